When a batch table is imported, a cell for the style, the entrust property, the entrust position or the 涨跌停 flag is refused if an invisible character stands before or after its value. A "3" followed by a space, a no-break space or a zero-width space looks right in a spreadsheet but counts as unknown, and the user cannot see why. These four vocabularies should recognise a known value despite invisible characters at its ends, and show the same name as for the clean value. Characters inside the text must still count, and really unknown values must stay unknown.

The dialog imports tables in which each row describes one algorithm instance, and these methods turn the text of a cell into the name that is shown. All four compare the text as it arrives. getStyleName ignores case but nothing else, getEntrustPropertyName looks the text up in a map, getEntrustPosition asks a list whether it contains the text, and getUpNoSellAndDownNoBuy compares it with 0 and 1. One extra character at either end makes each of these comparisons fail, and the method returns UnknownText.

Such characters are easy to pick up and hard to notice. Cells pasted from a web page or a chat window can carry a no-break space or a zero-width space, and a text file can begin with a byte order mark. The user sees a correct "3" and is told that it is not recognised. These vocabularies are tiny sets of short codes, so ignoring what is invisible around a code cannot turn one code into another.

The obvious tool is QString::trimmed, but it only covers white space. It removes ordinary, no-break and ideographic spaces, yet it leaves U+200B and U+FEFF in place, because Unicode classes them as format characters. Those are the ones a user has the least chance of finding. I therefore write a small helper, visibleText, that strips both kinds from the two ends, with a predicate isInvisible that tests QChar::isSpace and the category QChar::Other_Format. It belongs in the anonymous namespace beside Yes and No, since only this group of methods needs it.

Take getEntrustPosition with "3" followed by U+200B. Today levels.contains(num) is false, so the method logs the text and returns UnknownText, which is "-1". With the helper, the text becomes "3", the list contains it, and the result is 对手盘3档. The name has to be built from the cleaned text and not from num, otherwise the zero-width space would travel into the table. Similarly, the flag " 1" gives "-1" today and will give 是, and the property "9 " will give 信用交易.

The limits need care. "03" and "6" stay unknown as positions, because no visible character is dropped. "1 2" keeps its inner space and stays unknown too. A cell that holds nothing but spaces becomes the empty text, which is not one of the codes, so it still gives UnknownText. Both loops in the helper stop where the two ends meet, so an empty or entirely invisible cell never reads outside the string. In getStyleName, styleCode must still be written only on a match, and the comparison stays case-insensitive.

I keep passing the original argument to the debug messages. When a text is refused, the log should contain what really arrived, not a cleaned version of it. The comments that speak of exact texts, or say that anything else is unknown, become wrong and have to mention the tolerance. The method that delegates to schema::shownCreateStatus stays as it is: its mapping is shared with the schema code, and a rule that applied on the dialog's side alone would split what is meant to be one mapping.

One point has to be checked outside these methods. They return a shown name and do not alter the cell text that the caller holds. If the import keeps that text as the parameter value, the invisible character would probably go along with it to the host, so the value should be cleaned there as well. The style has the same property today: a value typed in another case is recognised, but the caller's text is not rewritten.

A test should give each of the four methods a known value with an ordinary space, a no-break space, U+200B and U+FEFF at either end, and expect exactly the name that the clean value gives. For the style it should also expect the same styleCode. The opposite cases matter as much: "03", "6", "1 2" and a cell of spaces must give UnknownText as positions, and an unknown style must leave styleCode as it was passed in.

@@ -16,6 +16,27 @@
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
 
+// White space, and format characters such as a byte order mark or a zero-width space.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text of a cell without the invisible characters at its ends. Those inside stay, so that "1 2"
+// does not become "12".
+QString visibleText(const QString& cell)
+{
+    auto end = cell.size();
+    decltype(end) begin = 0;
+    while (begin < end && isInvisible(cell.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isInvisible(cell.at(end - 1))) {
+        --end;
+    }
+    return cell.mid(begin, end - begin);
+}
+
 } // namespace
 
 // Delegates to shownCreateStatus, so the dialog and the schema code share one mapping.
@@ -24,12 +45,13 @@
     return schema::shownCreateStatus(ifStart);
 }
 
-// Compares case-insensitively with each named style's value. styleCode is written only on a match
-// and is otherwise left as passed in.
+// Compares case-insensitively with each named style's value, without invisible characters around the
+// text. styleCode is written only on a match and is otherwise left as passed in.
 QString AlgoBatchImportParamSetting::getStyleName(const QString& style, QString& styleCode) const
 {
+    const QString typed = visibleText(style).toUpper();
     for (const strategy::Style& known : strategy::namedStyles()) {
-        if (style.toUpper() == known.value.toUpper()) {
+        if (typed == known.value.toUpper()) {
             styleCode = known.code;
             return known.shown;
         }
@@ -41,11 +63,12 @@
 
 QString AlgoBatchImportParamSetting::getEntrustPropertyName(QString property) const
 {
-    // Only the codes 0, 9 and 6 are known; any other text gives UnknownText.
+    // Only the codes 0, 9 and 6 are known, with or without invisible characters around them; any other
+    // text gives UnknownText.
     static const QMap<QString, QString> names = {{QStringLiteral("0"), QStringLiteral("普通交易")},
                                                  {QStringLiteral("9"), QStringLiteral("信用交易")},
                                                  {QStringLiteral("6"), QStringLiteral("融资买入")}};
-    const auto found = names.constFind(property);
+    const auto found = names.constFind(visibleText(property));
     if (found != names.constEnd()) {
         return *found;
     }
@@ -58,23 +81,26 @@
 {
     static const QStringList levels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                        QStringLiteral("4"), QStringLiteral("5")};
-    // Only the exact texts 1 to 5 are accepted: "3" gives 对手盘3档, while "03" or "6" gives
-    // UnknownText.
-    if (levels.contains(num)) {
-        return QStringLiteral("对手盘%1档").arg(num);
+    // Only the texts 1 to 5 are accepted, with or without invisible characters around them: "3" and
+    // " 3" give 对手盘3档, while "03" or "6" gives UnknownText.
+    const QString level = visibleText(num);
+    if (levels.contains(level)) {
+        return QStringLiteral("对手盘%1档").arg(level);
     }
     qCDebug(lcSchema) << "num is other"
                       << " num: " << num;
     return UnknownText;
 }
 
-// 0 and 1 are the only flags; anything else is logged and gives UnknownText.
+// 0 and 1 are the only flags, with or without invisible characters around them; anything else is
+// logged and gives UnknownText.
 QString AlgoBatchImportParamSetting::getUpNoSellAndDownNoBuy(const QString& flag) const
 {
-    if (flag == QLatin1String("0")) {
+    const QString typed = visibleText(flag);
+    if (typed == QLatin1String("0")) {
         return No;
     }
-    if (flag == QLatin1String("1")) {
+    if (typed == QLatin1String("1")) {
         return Yes;
     }
     qCDebug(lcSchema) << "strUpNoSellAndDownNoBuy is other"
